When a clipboard form fails to reach its file, or the MIDI parser gives no usable answer, the clipboard test's helpers hide the cause. An empty or unwritten file passes silently to the readers, and a missing parser shows up as a wrong tick division of 0. Failures in these helpers should name the file and say what went wrong, so that a broken setup is not mistaken for a broken copy.

WriteBytes streams the clipboard bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is not writable, or the QByteArray is empty, the call still hands back a path, and the first complaint comes from whichever reader opens it. CountMidiNotes has a similar blind spot. A null pipe and output that does not parse both end with notes at -1, after which the EXPECT_EQ on division still runs. A setup fault is therefore reported as a property of the MIDI file.

Take a machine where python3 runs but the mido package is missing. The interpreter prints nothing on standard output, so fscanf does not return 2, division stays 0 and notes is -1. The present lines then report that 0 is not 960, and the caller gets -1. With the new lines the output string is empty and sscanf fails. The failure names the .mid path and gives the wait status, typically 256 on Linux for exit code 1, together with the empty output. For output such as "960 8", both versions read division 960 and return 8.

I read the whole output into a string before parsing it, because fscanf consumes the text and leaves nothing to quote. Redirecting standard error into the same pipe would put a traceback in the message. However, a harmless interpreter warning could then arrive ahead of the two numbers and break a parse that works today, so I leave standard error where it goes now. I also let the parse alone decide success and only report the status from pclose, which avoids a new reason to fail when both numbers arrive. The status is printed raw and labelled as a wait status, which spares decoding it for a diagnostic.

Returning -1 early skips the division check only when a failure has already been recorded and the two numbers were not both read. The -1 still matters, because a count of notes can never be negative and the caller's comparison should fail as well. A null pipe gets its own message and returns before fgets or pclose could touch it. In WriteBytes the stream needs a name, and I close it before checking it, since a buffered write may only fail when it is flushed. An empty array gets a separate expectation, because writing zero bytes succeeds and the stream check would not notice it.

I use non-fatal failures in both helpers, since they return values and gtest's fatal assertions need a void function. WriteBytes still returns its path, so nested calls keep working, although a reader given a bad file will probably add a failure of its own after the clearer one. No additional test case seems necessary: the existing callers exercise the successful path, and the division of 960 stays pinned whenever both numbers are read.

@@ -29,7 +29,13 @@
 // call can be nested.
 std::filesystem::path WriteBytes(const std::filesystem::path& file, const QByteArray& bytes)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    // Writing zero bytes succeeds, so an empty clipboard form needs a check of its own.
+    EXPECT_FALSE(bytes.isEmpty()) << "the clipboard gave no bytes for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     return file;
 }
 
@@ -42,13 +48,24 @@
                                 "print(m.ticks_per_beat, sum(1 for t in m.tracks for e in t "
                                 "if e.type=='note_on' and e.velocity>0))\" " + file.string();
     FILE* pipe = popen(command.c_str(), "r");
+    // Every failure here returns -1, which also fails the caller's comparison.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start the MIDI parser for " << file.string();
+        return -1;
+    }
+    // The whole output is kept, so that a failure can quote it. The parser's own error text goes to
+    // the test's standard error.
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    const int status = pclose(pipe);
     int division = 0, notes = -1;
-    // A missing pipe or unparsed output leaves notes at -1, which fails the caller's comparison.
-    // Division then stays 0 and fails the check below.
-    if (pipe == nullptr || fscanf(pipe, "%d %d", &division, &notes) != 2)
-        notes = -1;
-    if (pipe != nullptr)
-        pclose(pipe);
+    if (sscanf(output.c_str(), "%d %d", &division, &notes) != 2) {
+        ADD_FAILURE() << "the MIDI parser gave no division and note count for " << file.string()
+                      << ": wait status " << status << ", output \"" << output << "\"";
+        return -1;
+    }
     EXPECT_EQ(division, 960);
     return notes;
 }
